Fitting a message box's text to the screen takes far too long when the message has very many lines. Today the work grows much faster than the message, because versions that could never fit are still built and measured in full, so a text of a few thousand lines can delay its box noticeably. The time spent searching for the version that fits should depend mainly on how much the screen can hold, not on how long the message is. The resulting text must stay exactly as it is now, including for messages too long to fit at all.

The search at the end of AfxFitBoxText tries every possible number of kept lines, from all of them down to none. For each number it calls Join to build the complete text and then measures that text with font.Height. If nothing fits with flowed lines of about twenty characters, it repeats the whole descent with lineWidth. A text of N lines can therefore cost 2 × (N + 1) complete builds and as many DrawTextA layouts.

Each of those builds is expensive too. Join measures the width of every kept line again, although it was the same on the previous attempt. It then flows all the remaining words and measures the growing line for each word. The cost of one attempt grows with the length of the text, and so does the number of attempts, so the total is roughly quadratic.

Take 2000 short lines, a room of 800 pixels and a line height of 16, so that 50 lines fit. The present loop starts at 2000 kept lines and works its way down to 51, which is 1950 attempts that cannot succeed, because the kept lines alone are taller than the room. If the words do not fit at any number of kept lines either, both passes run to the end, which makes 4002 joins. All of this happens before MessageBoxA is called, so the user waits with no box on the screen.

Two facts let me skip most of this without changing any result. The first is that a joined text starts with its kept lines exactly as written, so it is at least as tall as those lines are alone. Once the first k lines exceed the room, every larger number of kept lines exceeds it as well. The second is that each flowed line takes at least one row, so an attempt is lost as soon as the height of the kept lines plus the rows flowed so far passes the room.

I use the first fact by building the beginnings of the text once, from the empty one upwards, in a new Heads function. Each BoxHead holds its text, its number of lines, the width of its widest line and its wrapped height. Building stops at the first beginning that is too tall. The widths and heights are then ready for both passes, and the number of candidates is limited by the room rather than by the message.

The second fact goes into the flowing itself. Join becomes Flow, which takes one of these beginnings and returns false once its running height exceeds the room. The height of a row comes from a small RowHeight in BoxFont that passes a single character through Height, so the estimate and the real measurement use the same DrawTextA call. If that call ever returned zero, the estimate would simply never stop an attempt early, and the search would still be correct.

I considered a binary search over the number of kept lines, but it would be unsafe. The height of the joined text does not have to fall steadily as fewer lines are kept, because the width of the flowed lines depends on the widest kept line. Dropping a wide line can make the flowed part narrower and therefore taller. The present loop returns the first fit on the way down, so I keep that order and only leave out attempts that are certain to fail.

I also decided against computing the final height purely from row counts. Flow's running height is a lower bound: it is enough to reject a candidate but not to accept one. A candidate that Flow completes is still measured with font.Height before it is returned, just as today. Unusual line breaks or wrapping inside a line are therefore judged by the same call that judges them now.

In the 2000-line example, Heads keeps 51 beginnings, those of 0 to 50 lines, and stops at the 51st line because 816 is more than 800. In the search, the beginning of 50 lines fails at its first flowed line, the one of 49 lines at its second, and the empty one at its 51st. If neither pass finds a fit, that is 102 short attempts, and none of them goes through the whole message.

A smaller case shows that the result is the same. Take twelve lines that each say "ok", a room of 160 and a row of 16. Today the attempts with 12, 11 and 10 kept lines measure 192, 192 and 176, and the one with 9 kept lines puts "ok ok ok" on a tenth line, measures 160 and is returned. With the new search the beginnings end at 10 lines, the attempt with 10 stops at 176, and the attempt with 9 reaches 160, passes the real measurement and returns the same text.

The case where nothing fits needs care. Today the loop falls through and returns its last attempt, which keeps no line and flows all the words to lineWidth. Since Flow may now stop halfway, the last attempt could be incomplete, and returning it would lose part of the message. After both passes I therefore flow the empty beginning once more with INT_MAX as the room, which gives the complete text that is returned now. That is the reason for including climits.

The usual case should become no slower in any way that matters. When the last beginning already holds every line, its text is the message with its own breaks and the breaks inside overlong runs, which is what the present first attempt produces, so I return it directly. Building the beginnings measures the text once per line, but only until the room is full, so a message of a few lines costs a few small layouts. The empty beginning is always present, even when the room is smaller than one row, so heads.front() and heads.back() are always valid.

The rules for flowing stay as they are. The width is still the larger of least and the widest kept line, limited by width. Pieces of a broken run still end their line and are never joined by a blank. The break before the first flowed line is still left out when no line is kept. Callers get the same strings, including the test that expects a text back unchanged, and no declaration used by other files is affected.

A test should pin the results rather than the time. One useful case is a text of several thousand short lines whose words cannot all fit, checking that every word is still present in order, because that exercises the final complete flow. Another is a text a few lines taller than the work area, checking that its first lines keep their own breaks and the rest share lines. A short text with several line breaks should come back identical, which covers the direct return. I would leave out a timing limit, since it would depend on the machine and its font.

@@ -1,6 +1,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "mfclite/boxtext.h"
@@ -43,6 +44,8 @@
         return ::GetTextExtentPoint32A(dc, text, n, &size) ? size.cx : 0;
     }
     int Width(const CString& text) const { return Width(text, text.GetLength()); }
+    // The height of one line: every line of a text takes at least this much.
+    int RowHeight() const { return Height("0", AverageWidth()); }
     // The height of the text wrapped at its words to the width.
     int Height(const CString& text, int width) const {
         RECT rect = {0, 0, width, 0};
@@ -79,6 +82,14 @@
     return last;
 }
 
+// The first lines of a text as written, with their measures in the box.
+struct BoxHead {
+    CString text;
+    size_t kept = 0;  // how many lines
+    int width = 0;    // of the widest line
+    int height = 0;   // of the lines as the box wraps them
+};
+
 // The text as lines: the text's own, and the pieces of each run too wide for
 // a box, each followed by its break (the text's own as written, "\r\n" after
 // a piece).
@@ -95,28 +106,47 @@
         pieces.push_back(false);
     }
 
-    // The first `kept` lines as written; the words of the others flowed into
-    // lines as wide as the widest kept one or `least`, at most `width`, so
+    // The heads of the text, from the one of no lines to the longest that the
+    // room holds when wrapped to the width. A text is at least as tall as the
+    // head it starts with, so a longer head can never be part of one that fits.
+    std::vector<BoxHead> Heads(const BoxFont& font, int width, int room) const {
+        std::vector<BoxHead> heads(1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            BoxHead head = heads.back();
+            if (i > 0) head.text += breaks[i - 1];
+            head.text += lines[i];
+            head.kept = i + 1;
+            head.width = std::max(head.width, font.Width(lines[i]));
+            head.height = font.Height(head.text, width);
+            if (head.height > room) break;
+            heads.push_back(head);
+        }
+        return heads;
+    }
+
+    // Makes the text of the head as written and the words of the other lines
+    // flowed into lines as wide as the head or `least`, at most `width`, so
     // that they neither widen the box nor make it taller than need be. The
-    // pieces of a run stay pieces, never joined by a blank.
-    CString Join(size_t kept, const BoxFont& font, int least, int width) const {
-        CString text;
-        for (size_t i = 0; i < lines.size() && i < kept; ++i) {
-            if (i > 0) text += breaks[i - 1];
-            text += lines[i];
-            least = std::max(least, font.Width(lines[i]));
-        }
-        width = std::min(width, least);
-        bool started = kept > 0;
+    // pieces of a run stay pieces, never joined by a blank. False, with the
+    // text left unfinished, as soon as its lines are too many for the room.
+    bool Flow(const BoxHead& head, const BoxFont& font, int least, int width, int room, CString& text) const {
+        text = head.text;
+        width = std::min(width, std::max(least, head.width));
+        const int row = font.RowHeight();
+        int height = head.height;  // the least the text can take so far
+        bool started = head.kept > 0;
         CString line;
+        // Ends the flowed line; false when the text has outgrown the room.
         auto flush = [&] {
-            if (line.IsEmpty()) return;
+            if (line.IsEmpty()) return true;
             if (started) text += "\r\n";
             text += line;
             started = true;
             line.Empty();
+            height += row;
+            return height <= room;
         };
-        for (size_t i = kept; i < lines.size(); ++i) {
+        for (size_t i = head.kept; i < lines.size(); ++i) {
             const CString& rest = lines[i];
             for (int at = 0; at < rest.GetLength();) {
                 if (IsBlank(rest[at])) {
@@ -127,14 +157,13 @@
                 while (end < rest.GetLength() && !IsBlank(rest[end]))
                     ++end;
                 const CString word = rest.Mid(at, end - at);
-                if (!line.IsEmpty() && font.Width(line + " " + word) > width) flush();
+                if (!line.IsEmpty() && font.Width(line + " " + word) > width && !flush()) return false;
                 line = line.IsEmpty() ? word : line + " " + word;
                 at = end;
             }
-            if (pieces[i]) flush();
-        }
-        flush();
-        return text;
+            if (pieces[i] && !flush()) return false;
+        }
+        return flush();
     }
 };
 
@@ -197,15 +226,21 @@
     // The caption, the frame, the margins and the button, measured generously.
     const int chrome = ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFIXEDFRAME) + 100;
     const int room = work.bottom - work.top - chrome;
+    const std::vector<BoxHead> heads = lines.Heads(font, lineWidth, room);
+    // The usual case: all the lines fit as they are.
+    if (heads.back().kept == lines.lines.size()) return heads.back().text;
     // Past the lines that fit, the others are flowed: into lines as narrow as
     // the kept ones first (some twenty characters for short ones), wider
     // when that is still too tall.
     CString fitted;
     for (int least : {20 * font.AverageWidth(), lineWidth}) {
-        for (size_t kept = lines.lines.size() + 1; kept-- > 0;) {
-            fitted = lines.Join(kept, font, least, lineWidth);
-            if (font.Height(fitted, lineWidth) <= room) return fitted;
-        }
-    }
+        for (size_t i = heads.size(); i-- > 0;) {
+            if (lines.Flow(heads[i], font, least, lineWidth, room, fitted) &&
+                font.Height(fitted, lineWidth) <= room)
+                return fitted;
+        }
+    }
+    // Too long for the screen in any form: all its words flowed, none left out.
+    lines.Flow(heads.front(), font, lineWidth, lineWidth, INT_MAX, fitted);
     return fitted;
 }
